The document tests check only part of what a call leaves behind. A failed load is not checked for the parameters-changed and new-project flags. Saving is not tested with a project that cannot be written, nor for what a save does to the document's flags. Emptying the document is not checked for a newer generation, and asking an empty document for a start time could pass on stale answers. Please pin these cases down. The save prompt and the rejection of late watcher notices rest on this state, so a slip there should fail a test.

The failed-load test sets the modified flag, remembers the generation, and after the bad load compares the project, the modified flag and the generation. The document holds two more pieces of state of its own, IsParametersChanged and IsNewProject, and the test compares neither. The header promises that on failure the document is left as it was, so a load that quietly reset one of those two flags would break the promise while the test stayed green.

The parameters-changed flag matters to the operator, because it makes the next processing run ask for a save. If a failed load cleared it, the operator could run with unsaved changes and get no question. That makes it worth the same check as the modified flag, and SetModifiedFlags is the natural way to set both, since that is the member a change of the project goes through.

The save test has a similar gap. It saves an empty document, which fails, and then a project, which succeeds, and compares the bytes. A project that exists but cannot be written is not tried there, although the header gives it as the second reason for SaveProjectFile to answer false. The test also says nothing about the flags after a save. SaveProjectFile is const, so the flags remain for the caller to clear, and that is a contract a later change could break by accident.

I want one comparison for all these places rather than five EXPECT lines copied after each call. A small struct, SDocumentState, takes the project pointer, the generation and the three flags at one moment, and ExpectState compares the document with it. The alternative is to add the two missing lines to the failed-load test alone, but the save test needs the same five comparisons twice, and a copied list is exactly where one member gets forgotten.

A helper has one drawback: a failing EXPECT inside it reports the helper's line, not the caller's. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so a failure says whether it came after the failed load, the failed save or the good save.

A snapshot also proves little if it is taken while every flag is false, because a wrongly cleared flag would look the same. In the failed-load test I call SetModifiedFlags and SetNewProject(true) first, and assert that the snapshot holds all three flags as true. This keeps the strength of the present EXPECT_TRUE on IsModified, which ExpectState replaces. The separate check against held stays, so the identity of the project is still tied to the pointer the test made.

Take a LoadProjectFile that cleared the parameters-changed flag before it noticed the cut file. Under the present lines, the project is still held, IsModified is true and the generation is equal, so the test passes. Under the new lines the snapshot has parametersChanged true, the document answers false, and ExpectState fails with the trace "after a failed load".

For the unwritable save I use a path in a folder named absent that the test never creates. The project file is written through a new file beside its destination, so a missing parent folder should stop it on any platform and for any user. Taking away write permission would be less reliable, because an administrator account may write anyway. The error text is cleared beforehand and has to name that path, as the failure without a project already has to name its own. The same edited document is then saved to the good path, which shows that a failed save does not stop the next one.

Emptying the document has to raise the generation, because late notices are recognised by their older number. The present lines around DeleteContents look at the project, the new-project flag and the analyzers, but not at the generation. I record it just before the call and expect a greater one after it. I do not expect exactly one more: the header says that the document counts up when it drops its project, and the order is what the notices depend on.

The last query has a subtler weakness. It passes timeFound and positionFound to GetStartTimeAndPosition on an empty document and expects timeFound to be false, but nothing near the call sets either flag first. The queries before it probably leave both false already, so the check would hold even if the member returned without writing anything. With timeFound false on entry, such a member leaves it false and the present check passes. With both set to true on entry, they stay true and both checks fail. The header promises that both flags are false without an open project, so positionFound gets its own check too.

The same test can then show why the generation matters. After the empty query, the document takes a second project and starts the analyzer of its main input file. That analyzer has to carry the document's current generation, and this has to be greater than the one recorded before the contents were dropped. I compare generations and not file pointers, because the new data file could land at the address of the freed one.

Two things I leave open on purpose. I do not state what a good load or DeleteContents does to the parameters-changed flag, because the header says that it is cleared when a project is opened but not which code clears it. I also expect no particular wording of the save error beyond the path. All the new expectations rest on the documented behaviour of the document, so they should hold with the program as it stands, and no other file has to change.

@@ -36,6 +36,30 @@
     CVlmDocument document;
 };
 
+// What the document holds of its own, taken at one moment: which project is open (by identity),
+// its generation and its flags.
+struct SDocumentState {
+    explicit SDocumentState(const CVlmDocument& document)
+        : project(document.GetProject()), generation(document.GetGeneration()), modified(document.IsModified()),
+          parametersChanged(document.IsParametersChanged()), newProject(document.IsNewProject()) {}
+    const CVlmProject* project;
+    Outils_Application::DocumentGeneration generation;
+    bool modified;
+    bool parametersChanged;
+    bool newProject;
+};
+
+// Expects the document to be as it was when `expected` was taken; `moment` tells in a failure
+// which call of the test it follows.
+void ExpectState(const CVlmDocument& document, const SDocumentState& expected, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(document.GetProject(), expected.project);
+    EXPECT_EQ(document.GetGeneration(), expected.generation);
+    EXPECT_EQ(document.IsModified(), expected.modified);
+    EXPECT_EQ(document.IsParametersChanged(), expected.parametersChanged);
+    EXPECT_EQ(document.IsNewProject(), expected.newProject);
+}
+
 TEST(Document, AFailedLoadLeavesTheDocumentAsItWas) {
     DocumentFixture f;
     auto project = testsupport::MakeFullProject(f.files);
@@ -47,7 +71,13 @@
     // The raw pointer is kept only to compare identity later; the unique_ptr owns the project.
     CVlmProject* held = new CVlmProject();
     f.document.SetProject(std::unique_ptr<CVlmProject>(held));
-    f.document.SetModifiedFlag(true);
+    // Every flag is set, so that a load clearing one of them shows.
+    f.document.SetModifiedFlags();
+    f.document.SetNewProject(true);
+    const SDocumentState before(f.document);
+    ASSERT_TRUE(before.modified);
+    ASSERT_TRUE(before.parametersChanged);
+    ASSERT_TRUE(before.newProject);
     const auto generation = f.document.GetGeneration();
     const std::string cut = (f.dir.path() / "cut.vlprj").string();
     // The same project file with its last byte cut off, so that loading it fails.
@@ -57,8 +87,7 @@
     EXPECT_FALSE(f.document.LoadProjectFile(cut, error));
     EXPECT_NE(error.find(cut), std::string::npos) << error;
     EXPECT_EQ(f.document.GetProject(), held);
-    EXPECT_TRUE(f.document.IsModified());
-    EXPECT_EQ(f.document.GetGeneration(), generation);
+    ExpectState(f.document, before, "after a failed load");
     EXPECT_TRUE(f.watchers.calls.empty());
 
     // A good load stops every watcher once, replaces the project and raises the generation;
@@ -78,8 +107,23 @@
     EXPECT_FALSE(f.document.SaveProjectFile(f.path, error));
     EXPECT_NE(error.find(f.path), std::string::npos);
     f.document.SetProject(std::make_unique<CVlmProject>(f.files.input, f.files.output));
+    f.document.SetModifiedFlags();
+    const SDocumentState edited(f.document);
+    ASSERT_TRUE(edited.modified);
+    ASSERT_TRUE(edited.parametersChanged);
+
+    // A project that cannot be written, its folder being absent, fails the same way and stays open
+    // with its changes still marked.
+    const std::string unreachable = (f.dir.path() / "absent" / "mission.vlprj").string();
+    error.clear();
+    EXPECT_FALSE(f.document.SaveProjectFile(unreachable, error));
+    EXPECT_NE(error.find(unreachable), std::string::npos) << error;
+    ExpectState(f.document, edited, "after a failed save");
+
     ASSERT_TRUE(f.document.SaveProjectFile(f.path, error)) << error;
     EXPECT_EQ(testsupport::ReadFileBytes(f.path), Metier_Velmar::StoreProject(*f.document.GetProject(), f.path));
+    // Saving only writes the file: clearing the flags is left to the caller.
+    ExpectState(f.document, edited, "after a good save");
 }
 
 TEST(Document, SerializeStoresAndReplacesTheProject) {
@@ -143,17 +187,32 @@
 
     CVlmDataFile* input = p.m_inputDataFile.get();
     f.document.SetNewProject(true);
-    // DeleteContents drops the project, clears the new-project flag and removes every analyzer.
+    const auto generation = f.document.GetGeneration();
+    // DeleteContents drops the project, raises the generation, clears the new-project flag and
+    // removes every analyzer.
     f.document.DeleteContents();
+    EXPECT_GT(f.document.GetGeneration(), generation);
     EXPECT_EQ(f.document.GetProject(), nullptr);
     EXPECT_FALSE(f.document.IsNewProject());
     EXPECT_TRUE(f.watchers.analyzers.empty());
     // No project: nothing is asked (the pointer is an identity only).
     f.watchers.calls.clear();
+    // Both flags go in true, so that the call itself has to clear them.
+    timeFound = true;
+    positionFound = true;
     // The pointer to the freed input file serves only as a key; nothing reads through it.
     f.document.GetStartTimeAndPosition(input, timeFound, time, positionFound, position);
     EXPECT_TRUE(f.watchers.calls.empty());
     EXPECT_FALSE(timeFound);
+    EXPECT_FALSE(positionFound);
+
+    // The analyzers of the next project carry a newer generation than those of the dropped one.
+    f.document.SetProject(testsupport::MakeFullProject(f.files));
+    ASSERT_NE(f.document.GetProject(), nullptr);
+    CVlmDataFile* nextInput = f.document.GetProject()->GetParameters()->m_inputDataFile.get();
+    f.document.StartAnalyzer(nextInput);
+    EXPECT_EQ(f.watchers.analyzers.at(nextInput).generation, f.document.GetGeneration());
+    EXPECT_GT(f.watchers.analyzers.at(nextInput).generation, generation);
 }
 
 } // namespace
